The tests for the text helpers leave gaps. `TrimSpace` has no check here, although the nesting check and the outside-text excerpt do. In the nesting cases, no text holds closing brackets ahead of real nesting, so counting those closers by mistake would go unnoticed. In the excerpt cases, no cut falls back to the very start of the text. Please cover trimming, including which characters count as white space and that the result refers to the caller's text, and cover these nesting and excerpt situations. The helpers themselves should stay as they are.

The comment at the top names two subjects, the nesting check and the excerpt for log lines. The header `utils/text.hpp` also declares a third helper, `TrimSpace`, which this file leaves out. The helpers look correct to me, so this is a matter of coverage: a later change to any of them could break behaviour that no case here pins down.

`TrimSpace` makes a precise promise: blank, tab, line feed, carriage return, form feed and vertical tab go from either end, and everything else stays. The cases therefore need all six characters at both ends, a text made only of them, and white space between words that survives. I also want two near misses. A no-break space in UTF-8 is the bytes C2 A0, and a zero byte can sit inside a `std::string`. Neither is in the helper's set, so `" \xC2\xA0 "` must give just the two bytes C2 A0. The zero byte has to be built with an explicit length, because a plain literal would end at it.

The return type matters too. `TrimSpace` returns a `std::string_view`, so comparing contents alone would not show whether it still points into the caller's text. I compare `trimmed.data()` with `padded.data() + 2` for a text with two leading blanks, and check that the size is 4. The test keeps `padded` as a named string, because a view into a temporary would dangle. Since the test now names `std::string_view` itself, `<string_view>` belongs among the includes.

For nesting, the present case `["\"[[[[", "]]]"]` with limit 1 does contain closers inside a text, but they come after every opener. A check that wrongly counted them would only drop to zero early and would still answer true. The case proves that openers in texts are ignored, and says nothing about closers.

Putting the closers first changes that. For `["]]", [[]]]` the real depth is 3, so limit 2 must give false and limit 3 must give true. If closers in texts lowered the count, the first bracket would raise it to 1, the text would bring it back to 0, and the two later openers would reach only 2, so limit 2 would wrongly pass. Object keys are texts as well, so `{"}[[[":[]}` gets the same pair of checks: its depth is 2, which fails at limit 1 and passes at limit 2. I use valid JSON for these, because the header leaves the answer open for text that is not JSON.

For the excerpt, the case with six 0x80 bytes and limit 4 steps back three bytes and stops at 1, because the helper goes back at most three times. It never gets to position zero. With three such bytes and limit 2, the cut goes from 2 to 1 to 0 and has to stop there because of the `cut > 0` condition. Without that condition the byte at position zero would still look like a continuation byte, and the unsigned `cut` would wrap around. The expected result is an empty excerpt followed by the note that 3 bytes were left out.

Two neighbours of that case are worth having. The euro sign alone with limit 2 is a real character that does not fit, so nothing of it is shown and 3 bytes are reported. `"abc"` with limit 0 has no room at all and also reports 3. A four-byte character after an `a`, followed by `x`, with limit 4 needs all three steps back on valid UTF-8: the cut moves from 4 to 1, and the excerpt is `a` with 5 more bytes left out.

I keep the table style with a local `Case` struct, and extend the existing tables for nesting and excerpts instead of writing separate tests, since the loops already compare each row. Trimming gets its own test, because its rows have no limit. The top comment must then name trimming too, or it would describe only part of the file.

@@ -1,13 +1,40 @@
-// The nesting check that guards every parse of JSON from outside, and the excerpt that stands
-// for text from outside in log lines.
+// The trimming of white space, the nesting check that guards every parse of JSON from outside,
+// and the excerpt that stands for text from outside in log lines.
 #include "utils/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vpnombrix::utils {
 namespace {
+
+TEST(TrimSpaceTest, DropsWhiteSpaceAtTheEndsOnly) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"word", "word"},
+      {" \t\n\r\f\v", ""},
+      {" \t\n\r\f\vword", "word"},
+      {"word\v\f\r\n\t ", "word"},
+      // White space between words stays as it is.
+      {"\ttwo \t\n words ", "two \t\n words"},
+      // Neither a no-break space nor a zero byte counts as white space.
+      {" \xC2\xA0 ", "\xC2\xA0"},
+      {std::string(" \0 ", 3), std::string(1, '\0')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.text), c.trimmed) << c.text;
+
+  // The result is a view into the text that was given, not a copy of it.
+  const std::string padded = "  word  ";
+  const std::string_view trimmed = TrimSpace(padded);
+  EXPECT_EQ(trimmed.data(), padded.data() + 2);
+  EXPECT_EQ(trimmed.size(), 4u);
+}
 
 TEST(JsonNestingTest, CountsListsAndObjectsButNotBracketsInTexts) {
   struct Case {
@@ -31,6 +58,11 @@
       {R"(["\"[[[[", "]]]"])", 1, true},
       {R"(["\\", [[]]])", 2, false},
       {R"(["\\", [[]]])", 3, true},
+      // Closers inside texts do not lower the count, and keys are texts like any other.
+      {R"(["]]", [[]]])", 2, false},
+      {R"(["]]", [[]]])", 3, true},
+      {R"({"}[[[":[]})", 1, false},
+      {R"({"}[[[":[]})", 2, true},
       // Closers never take the count below zero, so they cannot buy room for later openers.
       {"]]]]]][[", 1, false},
   };
@@ -58,6 +90,12 @@
       {"a" + euro + "x", 4, "a" + euro + " [1 more bytes left out]"},
       // Bytes that are no character at all are cut where the limit falls.
       {std::string(6, '\x80'), 4, std::string(1, '\x80') + " [5 more bytes left out]"},
+      // A four-byte character takes the longest way back to its start.
+      {"a\xF0\x9F\x98\x80x", 4, "a [5 more bytes left out]"},
+      // The cut may reach the start of the text, and then only the note is left.
+      {euro, 2, " [3 more bytes left out]"},
+      {std::string(3, '\x80'), 2, " [3 more bytes left out]"},
+      {"abc", 0, " [3 more bytes left out]"},
   };
   for (const auto& c : cases) EXPECT_EQ(OutsideExcerpt(c.text, c.limit), c.shown) << c.text;
 
